When a drop-down list in the settings dialog is opened, its list gets no extra room for long entries. An entry wider than the box, which a longer language text can easily be, is cut off at the right edge and the operator has to guess the rest. The opened list should be wide enough to show its longest entry in full, and never narrower than the box itself.

For a `kDropDownList` control, `OnCommand` acts on `CBN_SELCHANGE` and returns for every other code, so the moment the list opens passes unused. A Win32 combo box opens its list at its own width unless it is told otherwise with `CB_SETDROPPEDWIDTH`, and the code that creates the controls probably does not send that message. The entries come from the language table, so their length is not fixed by the design, while the box has a designed width.

I want to do the measuring on `CBN_DROPDOWN`, which the combo box sends just before it shows the list. Setting the width once after the controls are created would also be possible, but the entries and fonts are made again when the language texts are applied, and again for a new DPI. Each of those places would then need the same call. Measuring on opening uses whatever entries and font the list has at that moment, and the cost is a few text measurements per opening.

`Fits` already measures a text in a control's own font, but it mixes that with the comparison against the client width. I move the measuring into `WidthOf` and let `Fits` compare its result with `room.right`. A label text 120 pixels wide in a client width of 100 still gives false, and one of exactly 100 still gives true. The new `WidenToEntries` takes the widest entry and adds two digits' width for the borders and margins, plus the width of the drop button, which leaves room for a scroll bar. I take the button's width from `GetComboBoxInfo` rather than from `GetSystemMetrics`, because the latter answers for the system DPI and not for the monitor the dialog stands on.

Take a box 80 pixels wide whose longest entry measures 130, with a 17 pixel button and 6 pixel digits. At present the list opens 80 pixels wide and cuts the entry. With the change the dropped width is set to 130 + 12 + 17, which is 159. If the longest entry measures 40, the sum is 69, and since `CB_SETDROPPEDWIDTH` only sets a minimum, the list still opens at 80. An empty list gives just the margins and the button, which does no harm for the same reason. An entry whose length cannot be read is skipped.

The `CBN_DROPDOWN` branch has to return straight away, so that opening a list never reaches `view_.Picked` and does not count as a choice. `CBN_SELCHANGE` is handled as before. A test should give a list one entry clearly wider than its box, open it with `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` is at least that entry's measured width. It should also check that a list of short entries keeps the width of its box, and that opening alone leaves the form's selection unchanged.

@@ -37,19 +37,47 @@
   return text;
 }
 
-// Measures the text on one line in the label's own font and compares it with the client width. The
-// old font is put back before the DC is released.
+// Measures the text on one line in the control's own font. The old font is put back before the DC
+// is released.
+int WidthOf(HWND w, const std::wstring& text) {
+  HDC dc = ::GetDC(w);
+  const HGDIOBJ old =
+      ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(w, WM_GETFONT, 0, 0)));
+  SIZE need{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &need);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(w, dc);
+  return static_cast<int>(need.cx);
+}
+
+// Compares the text's width on one line with the label's client width.
 bool Fits(HWND label, const std::wstring& text) {
   RECT room{};
   ::GetClientRect(label, &room);
-  HDC dc = ::GetDC(label);
-  const HGDIOBJ old =
-      ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0)));
-  SIZE need{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &need);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(label, dc);
-  return need.cx <= room.right;
+  return WidthOf(label, text) <= room.right;
+}
+
+// Lets a drop-down list open wide enough for its longest entry. The width set is a minimum: the
+// list never opens narrower than its box.
+void WidenToEntries(HWND list) {
+  int widest = 0;
+  const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == CB_ERR) continue;
+    std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+    ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                   reinterpret_cast<LPARAM>(entry.data()));
+    // Measured up to its terminator, as the length told may exceed the text's own.
+    const int width = WidthOf(list, entry.c_str());
+    if (width > widest) widest = width;
+  }
+  // Two digits' width for the borders and margins, and the drop button's for a scroll bar.
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  ::GetComboBoxInfo(list, &info);
+  const int extra = WidthOf(list, L"00") + (info.rcButton.right - info.rcButton.left);
+  ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
 }
 
 }  // namespace
@@ -228,6 +256,8 @@
       view_.Chosen(control);
       break;
     case ControlKind::kDropDownList:
+      // Measured at each opening, so the width follows the language's entries and the DPI's font.
+      if (code == CBN_DROPDOWN) return WidenToEntries(w);
       if (code != CBN_SELCHANGE) return;
       // CB_GETCURSEL gives -1 when nothing is selected, and that value is passed on as it is.
       view_.Picked(control, static_cast<int>(::SendMessageW(w, CB_GETCURSEL, 0, 0)));
